When -CfgEachDskRaid0 refuses a drive because the planner will not take it, or because its block size is below 512 bytes, nothing says which of the two applies. Print the reason together with the drive's enclosure and slot, so the user knows what to do about that drive. Result codes stay as they are.

configureDrive turns a drive down on its attributes in two places: when isPdUsable or canAddPd says no, and when the block size is above 0 but below 512. Both return LdAddCp::kWrongAttributes and print nothing. The caller gets the same code for two different causes, so whatever it reports about the failure probably cannot tell them apart. A user can act on the difference, because a drive with an odd block size needs something other than a drive that the planner rejects.

I want the reason printed where the decision is made. Translating the status in the caller looks simpler, but kWrongAttributes has already lost the distinction there, and a firmware status from the creation might have the same value. A new result code for each cause would change what callers receive. So a small local helper, printRefusal, reads the enclosure device id and the slot and prints one line through printLine, with the reason passed in as text. Each of the two branches calls it and then returns the same code as before.

For a drive at enclosure 32, slot 5 with a block size of 256, the present code returns kWrongAttributes silently. With the change it first prints "Physical device at Encl-32:Slot-5 has a block size below 512 bytes." and then returns the same code. A block size of 520 fails the comparison in both versions and goes on to chooseStripSize. A block size that stays 0 because the query set nothing also goes on, so no reason is printed for it. I keep isPdUsable and canAddPd under one shared text, since nothing here justifies a finer claim about either of them.

The command walks the drive list again after each drive it configures, and a drive that failed earlier is tried and reported again, so the reason can repeat in the same way. I accept that, because it keeps each reason next to its own attempt. A test should pin down the reason text and the unchanged kWrongAttributes for both refusals, and check that a 512-byte drive that the planner accepts gets no such line.

@@ -56,6 +56,17 @@
 
 int adapterOf(CpController* cpController) {
     return cpController->getController()->getControllerId()->getAdapterNumber();
+}
+
+// Says why a drive cannot become a volume, since the status alone does not
+// tell one refusal from another. `reason` completes the sentence.
+void printRefusal(PhysicalDevice* pd, const char* reason) {
+    uint16_t enclosure = 0;
+    uint8_t slot = 0;
+    pd->getEnclDeviceId(&enclosure);
+    pd->getSlotNumber(&slot);
+    printLine("Physical device at Encl-%d:Slot-%d %s.\n", static_cast<int>(enclosure),
+              static_cast<int>(slot), reason);
 }
 
 // The drive list and the span list installed in a planner are the
@@ -242,7 +253,10 @@
     std::unique_ptr<DriveList> drive(vxNew<DriveList>(4));
     if (drive == nullptr) return kFailed;
     // Comes before the spin-up, so an unfit drive is refused without being started.
-    if (!planner->isPdUsable(pd) || !planner->canAddPd(pd)) return LdAddCp::kWrongAttributes;
+    if (!planner->isPdUsable(pd) || !planner->canAddPd(pd)) {
+        printRefusal(pd, "cannot be used for a new virtual drive");
+        return LdAddCp::kWrongAttributes;
+    }
     if (!drive->add(pd)) return kFailed;
 
     Adapter* adp = nullptr;
@@ -262,7 +276,10 @@
     pd->getBlockSize(&blockSize);
     // A block smaller than 512 bytes leaves no whole number of 512-byte
     // blocks to size the strip by.
-    if (blockSize > 0 && blockSize < 512) return LdAddCp::kWrongAttributes;
+    if (blockSize > 0 && blockSize < 512) {
+        printRefusal(pd, "has a block size below 512 bytes");
+        return LdAddCp::kWrongAttributes;
+    }
     uint32_t status = chooseStripSize(record, planner.get(), blockSize);
     if (status != 0) return status;
 
